The waits for a started program use fixed limits: a run to its end, the wait for a window and the wait for an exit. On a slow machine, or with an instrumented build, a healthy program can pass its limit, and the test fails although nothing is wrong.

Let whoever runs the tests stretch these three waits through the environment variable E2E_TIMEOUT_SCALE, a number from 1 to 100 that may have a fraction. Unset or empty, it changes nothing. Any other value should be reported on standard error, and the limits should then stay as they are.

Three places wait for a started program: RunProgramToEnd, WaitForWindow and WaitForExit. Each one hands its timeoutMs straight to RunUntil, which gives up once that many milliseconds have passed. The declarations default the limit to 60000, and many tests rely on that default. So the patience of the tests is settled when they are compiled, and the person who runs them has no way to change it.

That matters because the time a program needs depends on more than its correctness. A build with a sanitizer, an emulated processor or a heavily loaded machine can make the same start several times slower. In RunProgramToEnd the consequence is harsh: when done is false, the child gets SIGKILL, so a healthy but slow program looks like one that hung. In the other two functions the wait returns false, and the assertion in the test fails without a real defect behind it.

I could raise the defaults, but they belong to the declarations, and calls that pass their own limit would not benefit. Longer defaults would also make real hangs slower to notice on an ordinary machine. A factor fits better, because it keeps the proportions the test authors chose and applies equally to default and explicit limits. An environment variable suits this because the test sources and signatures can stay the same, and the choice belongs to the machine rather than to a test.

The multiplication could also go into RunUntil itself. I prefer to keep it here, because RunUntil is a general helper that also serves conditions with no child process behind them, and its contract says that it waits for timeoutMs. The functions here are the ones whose duration depends on how fast the program starts, draws its window and ends. A small ScaledTimeout in the anonymous namespace lets all three calls share one rule while RunUntil keeps its meaning.

The value deserves strict reading. I parse it with g_ascii_strtod, because it always expects a point as the decimal separator, whereas strtod follows the current locale. After parsing, the end pointer must stand at the terminating zero, so trailing text is refused. The number must also lie between 1 and 100 inclusive. A factor below 1 could only make sound tests fail, and one above 100 is more likely a typing mistake than a wish. Both comparisons are false for a NaN, so that is refused without a separate check.

A refused value should not pass silently, because someone who mistypes the factor would otherwise see the same timeouts and conclude that the option does not help. It should not end the test process either, since the normal limits are still usable. I therefore print one line with g_printerr that names the variable, its value and the accepted range, and continue with a factor of 1. An empty value counts as unset and prints nothing, which lets a script clear the variable in the usual way.

Take the default limit of 60000. At present RunProgramToEnd passes 60000 to RunUntil whatever the environment holds, so a child that needs 90 seconds is killed after 60. With E2E_TIMEOUT_SCALE=2.5 the limit becomes 150000, and the same child ends in its own time. With the value 2,5 the parser stops at the comma, so the message appears and the limit remains 60000. Without the variable the factor is 1, and since a double represents every int exactly, the limit passed on is the same number as today.

The product is computed as a double, because multiplying ints could overflow if a caller passes a very large limit. If the result reaches G_MAXINT, I return G_MAXINT, so a huge limit stays huge instead of turning negative. The factor lives in a function-local static, so the variable is read once per test process and the message for a bad value appears at most once per process, however many waits follow.

Stretching a limit does not slow down a wait that succeeds, because RunUntil returns as soon as its condition holds. Only a wait that runs out takes longer, and that includes any wait a test expects to run out. Someone who sets a large factor should also check whether the test runner has a time limit of its own, which would probably have to grow as well. The comment at the top of the file already describes how the waits poll, so it is the natural place to mention the variable.

A test should pin down the unchanged case first: without the variable, a short limit on a long-running child still runs out at about that limit. With a factor of 3 and a limit of 1000, a child that ends after two seconds should be collected normally instead of being killed. The refused values worth covering are 0.5, 101, nan and 2x. Because the factor is read once, each value needs a test process of its own, with the variable set before the first wait.

@@ -5,6 +5,9 @@
  * spawns without automatic reaping, so waitpid here can fetch the exit status. Waits for the
  * program poll inside RunUntil rather than block. The window lookups go through RunAndRead, which
  * does block until its command ends.
+ *
+ * On a slow machine or with an instrumented build, set E2E_TIMEOUT_SCALE to a number from 1 to 100,
+ * such as 2.5, and the waits for the program may last that many times longer than the tests ask.
  */
 #include "e2e_support.h"
 
@@ -41,6 +44,34 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The factor in E2E_TIMEOUT_SCALE; 1 when the variable is unset or empty. A factor below 1 could
+// only make sound tests fail, and one above 100 is most likely a typing mistake, so both are
+// refused like a value that is no number.
+double ReadTimeoutScale() {
+  const gchar* text = g_getenv("E2E_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  gchar* end = nullptr;
+  // Unlike strtod, this reads "2.5" the same way in every locale.
+  double scale = g_ascii_strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused too.
+  bool valid = *end == '\0' && scale >= 1 && scale <= 100;
+  if (!valid) {
+    // Said aloud, because otherwise a mistyped factor would look like one that does not help.
+    g_printerr("E2E_TIMEOUT_SCALE=%s is not a number from 1 to 100; the waits keep their usual limits.\n", text);
+    return 1;
+  }
+  return scale;
+}
+
+// The limit to wait for the program when a test asks for timeoutMs.
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so a refused value is reported once and not at each wait.
+  static const double scale = ReadTimeoutScale();
+  // The product is a double because a large limit could overflow an int.
+  double scaled = timeoutMs * scale;
+  return scaled < G_MAXINT ? static_cast<int>(scaled) : G_MAXINT;
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
   int status = 0;
   // WNOHANG makes each poll return at once, so the main loop keeps turning. After a timeout the
   // child is killed and then waited for, so no zombie stays behind.
-  bool done = RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+  bool done = RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ScaledTimeout(timeoutMs));
   if (!done) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -196,14 +227,14 @@
         if (window) *window = found.front();
         return true;
       },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
 }
 
 bool RunningInstance::WaitForExit(int* exitStatus, int timeoutMs) {
   // The status can be collected only once, so later calls answer from the stored one.
   if (!m_exited) {
     int status = 0;
-    m_exited = RunUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
+    m_exited = RunUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, ScaledTimeout(timeoutMs));
     if (m_exited) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   if (exitStatus) *exitStatus = m_status;
